When PelmoraConfig refuses its command line, it prints a bare usage line and ends with status 2. It does not say which argument it rejected, or that --first-start and --yes need --apply. Asking for --help is refused in the same way, so the options are explained nowhere a user can reach.

Please make a refusal name what is wrong before the usage line, still on stderr with status 2. Add --help, which explains the options and the exit status on stdout and ends with status 0, whatever else is given, without opening a window or applying anything. The usage line should mention --help.

Today usage() takes no argument. It prints one fixed line on stderr and returns 2. Both refusals in main call it: the loop that meets an argument other than the three known options, and the check for --first-start or --yes without --apply. By the time usage() runs, the reason for the refusal is lost, although main knows it exactly at both places. The user has to compare the command with the bracketed syntax to find the mistake. That is tedious for a misspelt option, and more so in the output of a script.

The second gap is --help. It is not one of the three accepted options, so the loop treats it as an unknown argument and it gets the same line with status 2. The usage line shows how the options nest but not what they do. The options are explained in comments in the source, which someone running the installed tool does not have. The --yes option needs words most, because it lets a pending conversion or upgrade of the shared profile go ahead.

I let usage() take the text of the problem and print it before the usage line, with the prefix "PelmoraConfig: ". The apply step's error callback probably uses the same prefix, so the tool's errors look alike. The usage line moves into a small function of its own, because the help and the refusal both need it and two copies would drift apart. The stream and the status 2 of a refusal stay, so a script that tests for them gets the same answer.

I considered QCommandLineParser, since Qt is already in use, but I decided against it. It brings its own message wording and accepts spellings that this tool refuses today, and the dependency of two options on a third would still have to be checked by hand. A struct filled by a parsing loop is another possibility, but for three switches it adds more code than it saves. The present contains() calls and the loop already do the work, so they only need to pass on what they know.

The check for --help comes directly after the arguments are collected, ahead of the loop that rejects unknown ones and ahead of the QApplication for the window. The help therefore needs no display, and it takes precedence over everything else on the line. With "--apply --help" the user gets the explanation and nothing is applied, which is the safe reading of such a command. The same rule means that "--help --foo" prints the help and ends with status 0 rather than complaining about --foo.

Take "PelmoraConfig --aply". At present it prints the usage line alone and returns 2. With the new code stderr first says: PelmoraConfig: unknown argument "--aply", then comes the usage line, and the status is still 2. Take "PelmoraConfig --yes" next. It now gets the same bare line, although --yes is a valid option, which is misleading. It will say "PelmoraConfig: --yes needs --apply" before the usage line.

Some cases need a decision. If several arguments are unknown, the loop returns at the first one, so that one is named. If --first-start and --yes both come without --apply, the message names --first-start; adding --apply cures both, so one name is enough. An unknown argument is reported before a missing --apply, because the loop runs first, as it does now. I put the argument in quotation marks so that an empty one can still be recognised in the message. The comment at the top also gets the new option and the status 2 of a refusal.

A test should run the program and check the status and each stream separately. For "--help" and "--apply --help" it should expect status 0, the option texts on stdout and an empty stderr. For "--aply", "--yes" and "--first-start --yes" it should expect status 2, an empty stdout, and a stderr that begins with the specific problem and then shows the usage line. The help cases should also run without a display, to pin down that no window is attempted.

@@ -6,6 +6,9 @@
 //                                         (the start script runs it before every start)
 //   PelmoraConfig --apply --yes           also carries out a pending conversion or upgrade of the
 //                                         shared profile that must be confirmed
+//   PelmoraConfig --help                  explains the options and does nothing else, whatever
+//                                         is given with it; status 0
+// Any other command line is refused with status 2, after a line that says what is wrong with it.
 #include "config/apply.h"
 #include "config/frmConfig.h"
 #include "forms/translations.h"
@@ -24,9 +27,30 @@
     std::fflush(stream);
 }
 
-int usage()
+QString usageLine()
 {
-    printLine(stderr, QStringLiteral("usage: PelmoraConfig [--apply [--first-start] [--yes]]"));
+    return QStringLiteral("usage: PelmoraConfig [--help | --apply [--first-start] [--yes]]");
+}
+
+// The answer to --help: the options and the exit status.
+int help()
+{
+    printLine(stdout, usageLine());
+    printLine(stdout, QStringLiteral("Without options the configuration window opens."));
+    printLine(stdout, QStringLiteral("  --apply        apply the configuration with its defaults, without a window"));
+    printLine(stdout, QStringLiteral("  --first-start  with --apply: only on a machine without an installation"));
+    printLine(stdout, QStringLiteral("  --yes          with --apply: also carry out a pending conversion or upgrade"));
+    printLine(stdout, QStringLiteral("                 of the shared profile that must be confirmed"));
+    printLine(stdout, QStringLiteral("  --help         show this text and do nothing else"));
+    printLine(stdout, QStringLiteral("Exit status of --apply: 0, or 1 after an error; 2 for a wrong command line."));
+    return 0;
+}
+
+// Refuses the command line: says what is wrong with it, then shows the usage.
+int usage(const QString& problem)
+{
+    printLine(stderr, QStringLiteral("PelmoraConfig: ") + problem);
+    printLine(stderr, usageLine());
     return 2;
 }
 
@@ -37,15 +61,19 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // Before any other check: a command line that asks for help opens and applies nothing.
+    if (args.contains(QStringLiteral("--help")))
+        return help();
     const bool apply = args.contains(QStringLiteral("--apply"));
     const bool firstStart = args.contains(QStringLiteral("--first-start"));
     const bool yes = args.contains(QStringLiteral("--yes"));
     for (const QString& a : args)
         if (a != QLatin1String("--apply") && a != QLatin1String("--first-start") && a != QLatin1String("--yes"))
-            return usage();
+            return usage(QStringLiteral("unknown argument \"%1\"").arg(a));
     if (!apply) {
         if (firstStart || yes)
-            return usage();
+            return usage(QStringLiteral("%1 needs --apply")
+                             .arg(firstStart ? QStringLiteral("--first-start") : QStringLiteral("--yes")));
         QApplication app(argc, argv);
         // A logout ends the window as its Close would, never in the middle of a write.
         win32::HandleTerminationSignals([](int) { QCoreApplication::quit(); });
